The options panel spells out each slider and each button row separately in set-up, in reading the save, in handling presses or previews, and in storing on exit. The rule that quality counts from 1 appears as a minus one in one function and a plus one in another. A new or changed setting needs matching edits in several functions, and a missed one leaves a control that shows a value but never saves it. Describe how each slider and each button row maps to the save in a single place that those steps share. What the player sees, hears and gets stored must stay the same.

The panel has two kinds of control whose values wait until exit: three sliders and three rows of choice buttons. Today `awake` finds each by name, `UI_Init` copies the save into each, and `Option_Save` copies each back. In between, `update` names the two volume sliders, `Sliders_Draw` names all three sliders again, and `Button_Up_Event` has one branch per row. Nothing ties these mentions together except that they happen to agree.

The cause is that no piece of code says what a setting is. The sensitivity slider, for example, is the object "Sensitivity_Slider", the member `Sensitivity_Slider` and the field `Player_Rotation_Speed`, and that association has to be gathered from separate functions. If someone adds a slider and forgets `Option_Save`, the program still compiles, the control still moves, and the player's value is silently dropped on exit.

The quality row shows the same weakness in its arithmetic. `awake` builds its marks from button 1, `UI_Init` passes `r.Screen_Resolution - 1`, the press branch passes `k - 1`, and `Option_Save` writes `q + 1`. All four express one fact, and the present comment in `awake` has to explain two of the others from a distance.

That fact is simpler than the code makes it look. In all three rows the number on the button equals the value in the save: quality button 3 stands for a `Screen_Resolution` of 3, and blood button 2 for a `Blood_Type` whose integer value is 2. The rows differ only in where their numbering starts, so a single `first` per row is enough, and the index of a mark is always the value minus `first`.

So I describe the settings in two constant tables, one for sliders and one for rows. A slider entry holds the object's name, a pointer to the panel member, a function reading the field, a function writing it, and a function that makes a volume heard. A row entry holds the button prefix, `first`, a pointer to the member with the marks, and the same pair of reading and writing functions. Each step of the panel then becomes a loop over one table or both.

I considered pointers to the save's fields instead of small functions. That would work for plain numbers, but `Blood_Type` and `FPS` are enumerations with different types, so one table could not hold all three row fields. Captureless lambdas convert to ordinary function pointers, keep the casts beside the field they concern, and let the tables be `constexpr`.

I also considered a small class per setting that owns its control. The panel's controls are public members, however, and I know that the tests read `Quality_Select_Img_OJ` and `Blood_Select_Img_OJ` directly through `Shown_Mark`. Pointers to members leave those names and types as they are, and the tables can live entirely in the unnamed namespace, so the class declaration needs nothing new.

Take a save with `Screen_Resolution` 3, where the player presses "Quality_5_Button" and then resumes. Today `UI_Init` passes index 2, the press passes 5 - 1 = 4, and `Option_Save` finds mark 4 and stores 5. With the table, `first` is 1, so the loops pass 3 - 1 = 2 and 5 - 1 = 4, and then store 1 + 4 = 5. For the blood row `first` is 0, so a stored 2 gives index 2 and goes back as 2 in both versions.

The odd inputs need the same care. A stored `Screen_Resolution` of 0 reaches `Mark_Show` as -1 today, and it still does. A press named "Quality_0_Button" fails the present `k >= 1` test, and in the loop it fails because 0 is below `first`. A name belonging to no row should give -1 from `Choice_Of`, as the present comparisons imply, and -1 is below `first` for every row, so one comparison covers both cases.

Missing controls must keep working too. `Option_Save` currently gives an absent slider its own stored value back through `Value_Of`, which leaves the field as it was. Skipping the write has the same result and is easier to read, so `Value_Of` has no further use and can go. The volumes are a separate matter: on exit they are sent to the sound manager from the record even when the slider is absent. The final loop therefore reads through `load` and does not ask whether a control exists.

Order matters in `Option_Save`. The present comment says that neither `SetFps` nor the resize is passed a value, so both loops that fill the record must finish before those calls. The volumes are applied after the resize and before `Save_Data`, and I keep that order. Inside the slider table the effects volume comes before the background volume, which is the order `update` and `Option_Save` use now.

Sensitivity has no sound to preview, so its entry carries a null `play`, and both places that call `play` test for that. In `update` the slider must also exist, just as the two present checks require. `Sliders_Draw` needs only its loop header and the line that fetches the slider changed, because the rest of its body already works on whichever slider it is given.

I leave vibration out of the tables. Its press changes the record at once, so it has no working copy to carry back, and an entry for it would need exceptions in most of the loops. The comment in `Vibration_Change` should say so, since a reader will now look for it beside the others. The log message also keeps its explicit fields, because its wording is specific to those four values.

A test should pin the round trip for each setting: fill the save, open the panel, leave by `Resume_Button` and expect the same values back. It should also press one button per row and check both the index from `Shown_Mark` and the stored value, with quality as the important case because its two numbers differ by one. A layout without the effects slider is worth a case as well, expecting `Sound_SE_Volume` to be unchanged. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * volumes, and Option_Save reads the controls back into the save on the way out. Vibration is the
  * exception, as its press changes the record at once. Once exited_ is set, presses and volume
  * previews stop.
+ *
+ * Each slider and each row of choice buttons is described once, in kSlider_Settings and
+ * kChoice_Settings: which control it is and how its value gets from the save and back. Finding,
+ * filling, previewing, pressing and storing all walk those tables.
  */
 #include "combat/gameplay_option_ui_script.h"
 
@@ -61,7 +65,54 @@
   return std::stoi(digits);
 }
 
-float Value_Of(const engine::Ref<engine::ui::Slider>& s, float fallback) { return s ? s->value : fallback; }
+// --- The settings ---------------------------------------------------------------------------
+
+// A setting the player drags.
+struct Slider_Setting {
+  const char* name;  // of the slider's object
+  engine::Ref<engine::ui::Slider> GAMEPLAY_OPTION_UI_Script::*control;
+  float (*load)(const save::SAVE_GAME_DATA& r);
+  void (*store)(save::SAVE_GAME_DATA& r, float value);
+  void (*play)(float value);  // makes a volume heard; nullptr for a setting without a sound
+};
+
+constexpr Slider_Setting kSlider_Settings[] = {
+    {"Sound_SE_Slider", &GAMEPLAY_OPTION_UI_Script::Sound_SE_Slider,
+     [](const save::SAVE_GAME_DATA& r) -> float { return r.Sound_SE_Volume; },
+     [](save::SAVE_GAME_DATA& r, float value) { r.Sound_SE_Volume = value; },
+     [](float value) { core::SoundManager::i().Sound_SE_Volume_Init(value); }},
+    {"Sound_BG_Slider", &GAMEPLAY_OPTION_UI_Script::Sound_BG_Slider,
+     [](const save::SAVE_GAME_DATA& r) -> float { return r.Sound_BG_Volume; },
+     [](save::SAVE_GAME_DATA& r, float value) { r.Sound_BG_Volume = value; },
+     [](float value) { core::SoundManager::i().Sound_BG_Volume_Init(value); }},
+    {"Sensitivity_Slider", &GAMEPLAY_OPTION_UI_Script::Sensitivity_Slider,
+     [](const save::SAVE_GAME_DATA& r) -> float { return r.Player_Rotation_Speed; },
+     [](save::SAVE_GAME_DATA& r, float value) { r.Player_Rotation_Speed = value; },
+     nullptr},
+};
+
+// A setting picked from a row of buttons "<prefix><k>_Button". The number k on the button is the
+// value the save holds, so a mark's index is that value minus `first`.
+struct Choice_Setting {
+  const char* prefix;
+  int first;  // number of the row's first button
+  std::vector<engine::Ref<engine::GameObject>> GAMEPLAY_OPTION_UI_Script::*marks;
+  int (*load)(const save::SAVE_GAME_DATA& r);
+  void (*store)(save::SAVE_GAME_DATA& r, int value);
+};
+
+constexpr Choice_Setting kChoice_Settings[] = {
+    // Quality counts from 1, the other two rows from 0.
+    {"Quality_", 1, &GAMEPLAY_OPTION_UI_Script::Quality_Select_Img_OJ,
+     [](const save::SAVE_GAME_DATA& r) -> int { return r.Screen_Resolution; },
+     [](save::SAVE_GAME_DATA& r, int value) { r.Screen_Resolution = value; }},
+    {"Blood_", 0, &GAMEPLAY_OPTION_UI_Script::Blood_Select_Img_OJ,
+     [](const save::SAVE_GAME_DATA& r) -> int { return static_cast<int>(r.Blood_Type); },
+     [](save::SAVE_GAME_DATA& r, int value) { r.Blood_Type = static_cast<save::BLOOD_TYPE>(value); }},
+    {"FPS_", 0, &GAMEPLAY_OPTION_UI_Script::FPS_Select_Img_OJ,
+     [](const save::SAVE_GAME_DATA& r) -> int { return static_cast<int>(r.FPS); },
+     [](save::SAVE_GAME_DATA& r, int value) { r.FPS = static_cast<save::FPS_TYPE>(value); }},
+};
 
 }  // namespace
 
@@ -93,15 +144,12 @@
 
 void GAMEPLAY_OPTION_UI_Script::awake() {
   engine::GameObject& root = object();
-  Sound_SE_Slider = Part<engine::ui::Slider>(root, "Sound_SE_Slider");
-  Sound_BG_Slider = Part<engine::ui::Slider>(root, "Sound_BG_Slider");
-  Sensitivity_Slider = Part<engine::ui::Slider>(root, "Sensitivity_Slider");
-  // Quality buttons count from 1, the other two groups from 0. Quality mark 0 therefore stands for
-  // a stored value of 1, which explains the minus one on reading the save and the plus one on
-  // writing it.
-  Quality_Select_Img_OJ = Marks(root, "Quality_", 1);
-  Blood_Select_Img_OJ = Marks(root, "Blood_", 0);
-  FPS_Select_Img_OJ = Marks(root, "FPS_", 0);
+  for (const Slider_Setting& s : kSlider_Settings) {
+    this->*s.control = Part<engine::ui::Slider>(root, s.name);
+  }
+  for (const Choice_Setting& c : kChoice_Settings) {
+    this->*c.marks = Marks(root, c.prefix, c.first);
+  }
   Vibration_ON_Img_OJ = Part<engine::ui::Toggle>(root, "Vibration_Button");
   if (engine::GameObject* b = root.find_descendant("Vibration_Button")) Vibration_On_Mark = b->find_child("On_Img");
   Vib_OJ_Root = root.find_descendant("Vibration_Row");
@@ -112,12 +160,13 @@
   Del_Object = del;
   Del_Close = std::move(del);
   const save::SAVE_GAME_DATA& r = Record();
-  if (Sound_SE_Slider) Sound_SE_Slider->set_value(r.Sound_SE_Volume);
-  if (Sound_BG_Slider) Sound_BG_Slider->set_value(r.Sound_BG_Volume);
-  if (Sensitivity_Slider) Sensitivity_Slider->set_value(r.Player_Rotation_Speed);
-  Mark_Show(Quality_Select_Img_OJ, r.Screen_Resolution - 1);
-  Mark_Show(Blood_Select_Img_OJ, static_cast<int>(r.Blood_Type));
-  Mark_Show(FPS_Select_Img_OJ, static_cast<int>(r.FPS));
+  for (const Slider_Setting& s : kSlider_Settings) {
+    const auto& slider = this->*s.control;
+    if (slider) slider->set_value(s.load(r));
+  }
+  for (const Choice_Setting& c : kChoice_Settings) {
+    Mark_Show(this->*c.marks, c.load(r) - c.first);
+  }
   if (Vibration_ON_Img_OJ) {
     // Set without its change event: the save already holds this value.
     auto listener = std::move(Vibration_ON_Img_OJ->on_value_changed);
@@ -138,9 +187,10 @@
   if (!exited_) {
     // Passing the slider values on each frame lets a volume be heard while it is dragged. The
     // record is not touched until Option_Save.
-    auto& sound = core::SoundManager::i();
-    if (Sound_SE_Slider) sound.Sound_SE_Volume_Init(Sound_SE_Slider->value);
-    if (Sound_BG_Slider) sound.Sound_BG_Volume_Init(Sound_BG_Slider->value);
+    for (const Slider_Setting& s : kSlider_Settings) {
+      const auto& slider = this->*s.control;
+      if (s.play && slider) s.play(slider->value);
+    }
     Sliders_Draw();
   }
   // Stands outside the check, so the base class keeps getting its frames after an exit was chosen.
@@ -148,8 +198,8 @@
 }
 
 void GAMEPLAY_OPTION_UI_Script::Sliders_Draw() {
-  for (const auto* s : {&Sound_SE_Slider, &Sound_BG_Slider, &Sensitivity_Slider}) {
-    engine::ui::Slider* slider = s->get();
+  for (const Slider_Setting& s : kSlider_Settings) {
+    engine::ui::Slider* slider = (this->*s.control).get();
     if (!slider) continue;
     engine::GameObject* fill = slider->object().find_descendant("Fill");
     auto* img = fill ? fill->get_component<engine::ui::Image>() : nullptr;
@@ -184,21 +234,23 @@
     if (callback) callback(static_cast<int>(GAMEPLAY_OPTION_EXIT::MAINMENU_MOVE));
   } else if (name == "Vibration_Button") {
     Vibration_Change();
-  } else if (int k = Choice_Of(name, "Quality_"); k >= 1) {
-    // A press in this or the next two groups only moves the mark; the choice reaches the save, and
-    // takes effect, in Option_Save.
-    Mark_Show(Quality_Select_Img_OJ, k - 1);
-  } else if (int b = Choice_Of(name, "Blood_"); b >= 0) {
-    Mark_Show(Blood_Select_Img_OJ, b);
-  } else if (int f = Choice_Of(name, "FPS_"); f >= 0) {
-    Mark_Show(FPS_Select_Img_OJ, f);
+  } else {
+    // A press in a row of choices only moves the mark; the choice reaches the save, and takes
+    // effect, in Option_Save.
+    for (const Choice_Setting& c : kChoice_Settings) {
+      const int k = Choice_Of(name, c.prefix);
+      // Also passes over the -1 of a name from outside this row, as no row starts below 0.
+      if (k < c.first) continue;
+      Mark_Show(this->*c.marks, k - c.first);
+      break;
+    }
   }
 }
 
 void GAMEPLAY_OPTION_UI_Script::Vibration_Change() {
   save::SAVE_GAME_DATA& r = Record();
-  // Changed straight in the record, so Option_Save has no vibration line of its own; its Save_Data
-  // call follows on exit.
+  // Changed straight in the record, so vibration stands in neither settings table and Option_Save
+  // has nothing to copy for it; its Save_Data call follows on exit.
   r.Vibration = !r.Vibration;
   if (Vibration_ON_Img_OJ) Vibration_ON_Img_OJ->set_is_on(r.Vibration);
   if (Vibration_On_Mark) Vibration_On_Mark->set_active(r.Vibration);
@@ -223,20 +275,23 @@
 void GAMEPLAY_OPTION_UI_Script::Option_Save() {
   auto& store = save::USER_SAVE_DATA_Script::i();
   save::SAVE_GAME_DATA& r = store.Save_Game_Data;
-  // A missing slider falls back to the value already in the record, so that setting is written
-  // back unchanged.
-  r.Sound_SE_Volume = Value_Of(Sound_SE_Slider, r.Sound_SE_Volume);
-  r.Sound_BG_Volume = Value_Of(Sound_BG_Slider, r.Sound_BG_Volume);
-  r.Player_Rotation_Speed = Value_Of(Sensitivity_Slider, r.Player_Rotation_Speed);
-  // A group showing no mark keeps what the save holds.
-  if (int q = Shown_Mark(Quality_Select_Img_OJ); q >= 0) r.Screen_Resolution = q + 1;
-  if (int b = Shown_Mark(Blood_Select_Img_OJ); b >= 0) r.Blood_Type = static_cast<save::BLOOD_TYPE>(b);
-  if (int f = Shown_Mark(FPS_Select_Img_OJ); f >= 0) r.FPS = static_cast<save::FPS_TYPE>(f);
+  // A missing slider leaves its setting in the record as it is.
+  for (const Slider_Setting& s : kSlider_Settings) {
+    const auto& slider = this->*s.control;
+    if (slider) s.store(r, slider->value);
+  }
+  // A row showing no mark keeps what the save holds.
+  for (const Choice_Setting& c : kChoice_Settings) {
+    const int shown = Shown_Mark(this->*c.marks);
+    if (shown >= 0) c.store(r, c.first + shown);
+  }
   // Neither this call nor the resize is passed a value, so the record must be filled before them.
   store.SetFps();
   core::Link_Script::i().Screen_Resolution_Resize();
-  core::SoundManager::i().Sound_SE_Volume_Init(r.Sound_SE_Volume);
-  core::SoundManager::i().Sound_BG_Volume_Init(r.Sound_BG_Volume);
+  // From the record, not the sliders: a volume is applied even when the layout lacks its slider.
+  for (const Slider_Setting& s : kSlider_Settings) {
+    if (s.play) s.play(s.load(r));
+  }
   store.Save_Data();
   engine::log::info("options stored: sensitivity {:.2f}, quality {}, blood {}, frame rate {}", r.Player_Rotation_Speed,
                     r.Screen_Resolution, static_cast<int>(r.Blood_Type), static_cast<int>(r.FPS));
